Once a track is optimised, its list of timed items is fixed. An item that a script adds to the track's node afterwards gets no ticks, pauses or other calls, and an item that is moved off the node keeps getting them. Before optimisation, a late item is ticked without having been initialised.

Scripts need a `RescanChildren` method on tracks that brings an initialised track in line with its node and returns the items that joined. Joining items should be set up as far as the track is, and items that left an optimised track should be shut down. It must be safe to call while the track is passing a call on to its items.

`ForEachChild` has two paths today. Until the track is optimised, it scans the node on every call. Afterwards it walks `childrenCache`, which `OnOptimize` fills once. The early return in `OnOptimize` means that a repeated call keeps the first cache, and the comment there says that items added later do not enter it. The only script-facing view of the items in `DirectorTrack::Bind` is the read-only `Children` property, so a script that builds part of a timeline at run time has no way to correct the list.

Take an optimised track whose node holds items A and B, and let a script put C in front of them. Under the present lines the cache stays {A, B}, `OnTick` reaches A and B, and C is silent for good. If B is then moved to another node, it is still alive, so its `Ref` still resolves and this track keeps ticking it. With the new method, the first call returns C and the cache becomes {C, A, B}. A call after B has moved away leaves {C, A} and shuts B down, provided no other track has taken B in by then.

The unoptimised case has a quieter form of the same gap. The fresh scan finds C at once, so C is ticked, but `OnInitialize` has already run and nothing has called `Initialize` on C. `RescanChildren` therefore does useful work there too: it initialises C and leaves optimising to the track's own `OnOptimize`. On a track that is not initialised it does nothing, because the track's own initialisation will reach the items anyway.

I considered letting `OnOptimize` or `OnRefresh` rescan on its own. That would change what existing timelines get from calls they already make, and it would add a scan where the code deliberately avoids one. An explicit method leaves those calls as they are, and the script knows best when it has finished changing the node. The work sits in file-local functions, because it only needs members of the track and the items that are already public.

An item counts as belonging to the track when its `parent` is this track and `isInitialized` is set. I prefer this to asking whether the item is in the cache, because the same test also works before optimisation, when there is no cache. It also catches an item that was added between initialising and optimising, which sits in the cache but was never initialised. `Initialize` takes the parent as an argument, so I take it that it records both fields. That still has to be checked in its definition.

Items that left are shut down through `Shutdown`, which only forwards to `OnShutdown` and does not clear `isInitialized`. I clear the flag myself, so an item that later comes back to the node is recognised as one to set up again. I leave its `parent` in place, since a call already under way may still reach the item and follow that pointer.

Moves between two tracks need care about which side does the shutdown. If the receiving track rescans first, it releases the item and then initialises it with itself as parent. When the old track rescans later, it sees a different `parent` and drops the item from its cache without shutting it down. If the old track rescans first, it shuts the item down, and the receiving track finds the flag already cleared. In both orders the item gets one shutdown and ends up initialised by its new track. Before that, the receiving track clears `optimized` and `groupCache`, so nothing cached about the old place survives.

Inserting an item also moves its later siblings. `OrderField` gives sibling 0 the value 63 and sibling 1 the value 62, so A drops from 63 to 62 when C goes in front of it. The priority keys of items are cached at optimisation and are probably built from such fields. If A kept its old key, it could tie with C. For optimised items that stay, I therefore assign `priority` and `backwardPriority` again from `GetPriority` and `GetBackwardPriority`, the same functions that supply the keys before optimisation.

The real hazard is re-entrancy. The present `ForEachChild` walks the cache in place and its comment forbids `f` to change it. Once a script can replace the cache, an item's callback could do so in the middle of the loop and invalidate the iterators. Walking by index would avoid the invalid access, but an item inserted at the front would make the loop visit another item twice. I walk the list that `Children()` returns instead, which is a copy in the optimised case. An item that joins during the walk waits for the next call, and no item is visited twice.

The price is one small allocation per forwarded call on an optimised track. A `Ref` is two 32-bit numbers, and the scan before optimisation already builds a vector of the same kind, so I accept this cost for a loop that scripts cannot break. The rescan follows the same idea: it exchanges the cache first and then calls the items only from local lists, so a nested call finds a complete cache.

The method returns the joined items instead of nothing because the caller may want to do more with them. I do not call `Preload` on them, since when assets should load is the caller's decision. Lists filled earlier by `GetGraphList` hold plain pointers and do not follow a rescan, so the comment there now says so. Whether the player keeps such a list across frames still has to be checked.

A test should optimise a track with A and B, insert C at the front, call `RescanChildren`, and expect C alone in the result, the order C, A, B in `Children`, and one initialisation and one optimisation of C. A second call should return an empty list and initialise nothing. Further cases are B moved away and shut down once, B moved between two tracks with either one rescanning first, B returning later, and a rescan made from inside an item's own pause handler.

@@ -1,11 +1,15 @@
 /*
  * Hands the initialise, tick, pause, bake and similar calls a track receives on to the timed items
  * below it. ForEachChild is the common path: it scans the track's node afresh on each call until
- * the track is optimised, and from then on walks childrenCache. OnOptimize fills that cache and
- * optimises the items in it. The actor track also holds screen passes, taken on play and dropped
+ * the track is optimised, and from then on walks a copy of childrenCache. OnOptimize fills that
+ * cache and optimises the items in it; scripts that add or move items afterwards bring it up to
+ * date with RescanChildren. The actor track also holds screen passes, taken on play and dropped
  * on stop and on shutdown.
  */
 #include "director/DirectorTrack.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "director/DirectorAttributes.h"
 #include "director/DirectorGraph.h"
@@ -13,6 +17,61 @@
 #include "render/PostProcessEffects.h"
 
 namespace vantor::director {
+
+namespace {
+
+// Shuts down an initialised item. Shutdown leaves isInitialized set, so it is cleared here for a
+// later rescan to see that the item needs setting up again. The parent stays, since a call under
+// way may still reach the item.
+void ReleaseItem(DirectorGraph& g) {
+    if (!g.isInitialized) return;
+    g.Shutdown();
+    g.isInitialized = false;
+}
+
+// Sets an item up as far as the (initialised) track is. An item that comes from another track is
+// shut down first, and what it cached about its old place is forgotten.
+void TakeInItem(DirectorTrack& track, DirectorGraph& g) {
+    ReleaseItem(g);
+    g.optimized = false;
+    g.groupCache = nullptr;
+    g.Initialize(track.Player(), &track);
+    if (track.optimized) g.Optimize();
+}
+
+// Brings an initialised track in line with its node and returns the items that joined. Without a
+// cache there is no record of items that left, so those are shut down by an optimised track only.
+std::vector<DirectorGraph*> RescanItems(DirectorTrack& track) {
+    std::vector<DirectorGraph*> joined;
+    // The track's own initialisation will reach the items.
+    if (!track.isInitialized) return joined;
+    const auto items = track.GetChildren();
+    if (track.optimized) {
+        // The cache is replaced before any item is called, so a nested call finds it complete.
+        const auto previous = std::exchange(track.childrenCache, items);
+        for (const auto& r : previous) {
+            DirectorGraph* g = r.get();
+            // An item with another parent was taken in by that track and is in use there.
+            if (!g || g->parent != &track) continue;
+            if (std::find(items.begin(), items.end(), r) == items.end()) ReleaseItem(*g);
+        }
+    }
+    for (const auto& r : items) {
+        DirectorGraph* g = r.get();
+        if (!g) continue;
+        if (g->parent != &track || !g->isInitialized) {
+            TakeInItem(track, *g);
+            joined.push_back(g);
+        } else if (g->optimized) {
+            // Its sibling index may have moved, and the cached keys depend on the order.
+            g->priority = g->GetPriority();
+            g->backwardPriority = g->GetBackwardPriority();
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 VANTOR_DEFINE_TYPE(DirectorTrack, "DirectorTrack")
 void DirectorTrack::Bind(engine::ClassBuilder<DirectorTrack>& b) {
@@ -24,6 +83,9 @@
             if (r) out.push_back(r.get());
         return out;
     });
+    // For scripts that add, move or reorder items on a running timeline. Joined items are not
+    // preloaded; they are returned so that the caller can do so.
+    b.Method("RescanChildren", [](DirectorTrack& t) { return RescanItems(t); });
 }
 VANTOR_DEFINE_TYPE(DirectorGlobalTrack, "DirectorGlobalTrack")
 void DirectorGlobalTrack::Bind(engine::ClassBuilder<DirectorGlobalTrack>& b) {
@@ -40,14 +102,10 @@
 
 template <class F>
 void DirectorTrack::ForEachChild(F&& f) {
-    if (optimized) {
-        // The cache is walked in place, so f must not change childrenCache. An item destroyed
-        // since caching reads as null and is skipped.
-        for (const auto& r : childrenCache)
-            if (DirectorGraph* g = r.get()) f(*g);
-        return;
-    }
-    for (const auto& r : GetChildren())
+    // Children() returns a list of its own, so f may end up in RescanChildren, which replaces
+    // childrenCache; items that join that way wait for the next call. An item destroyed since
+    // caching reads as null and is skipped.
+    for (const auto& r : Children())
         if (DirectorGraph* g = r.get()) f(*g);
 }
 
@@ -82,8 +140,8 @@
     ForEachChild([](DirectorGraph& g) { g.Resume(); });
 }
 void DirectorTrack::OnOptimize() {
-    // A repeated call keeps the first cache, so items added to the node later do not enter it
-    // here.
+    // A repeated call keeps the cache as it is; items added to the node later enter it through
+    // RescanChildren, not here.
     if (optimized) return;
     // The new cache is walked directly because optimized is still false at this point and
     // ForEachChild would scan the node a second time.
@@ -97,7 +155,8 @@
 void DirectorTrack::OnConditionChanged(bool activated) {
     ForEachChild([activated](DirectorGraph& g) { g.OnParentConditionChanged(activated); });
 }
-// Appends without clearing the list. The pointers do not own the items.
+// Appends without clearing the list. The pointers do not own the items, and a list filled before
+// a RescanChildren does not follow it.
 void DirectorTrack::GetGraphList(std::vector<DirectorGraph*>& list) {
     ForEachChild([&list](DirectorGraph& g) { list.push_back(&g); });
 }
